The tweet page benchmarks give one number per page. That number does not show whether a slow result comes from building the page or from painting it. The header comment also says that the first, cold page stays out of the reported time, but the timing loop counts every page it opens, and the cold time is never printed on its own. Please make the reported time cover warm pages only. Show the cold page's time beside it, and split the warm time into getting the page ready and painting it. Both renderers should report the same figures, so that they can be compared stage by stage.

Both benchmarks take a single measurement per page. In BM_RowChoiceToPagePainted the clock starts before didSelectRowAtIndexPath and is read once, after the PaintWatch has seen a paint event. In BM_WebEnginePagePainted it starts before setHtml and is read once, after view.grab(). Whatever happens in between is merged into the value given to SetIterationTime.

The header comment promises more than the loop does. It says that the first iteration is the cold one and that the reported time is over the warm ones. Yet the loop calls SetIterationTime for every iteration, including the first, so nothing separates the two kinds of page.

What happens to the cold page depends on how Google Benchmark runs the function. The library normally calls it several times with growing iteration counts and reports only the last call. The first page of the process then falls into an early call whose result is thrown away, and its time is lost. If the iteration count is fixed on the command line, there is a single call, and the cold page goes straight into the mean.

The web-engine benchmark has a further twist, because it builds a new profile and a new view in every call. The first load in each call therefore probably pays for some engine start-up, even when the process is no longer cold. That cost is currently averaged into the reported call as well.

So I need two separate things. Each call of a benchmark function should open one page before its timed loop, which keeps the first page of that call out of the mean. The first page of the whole process should also be remembered across calls, so that the reported call can still print it. A static std::optional<double> in each benchmark function does the remembering: it is filled once, and later calls leave it alone.

I could skip SetIterationTime on the first iteration instead, but that would be wrong. The library divides the summed manual time by the iteration count, so an iteration without a time would count as zero and pull the mean down. Opening the extra page before the range-for keeps the iteration count and the summed time in step.

For the stages I add one more clock reading. On the tweet page it comes right after ensureViewLoaded, when the screen has been made and pushed and its view exists. DetailViewController renders when its view is created, so the HTML work falls before that point, while the text layout may partly happen later, during the paint. In the web-engine case the matching point is the return of loop.exec(), when loadFinished has fired, and the grab forms the second stage. The two stages are not identical work in the two renderers, but each pair answers the same question: how long until there is something to paint, and how long the painting takes.

Both benchmarks need the same sequence of a warm-up page, a timed loop and counters. Writing it twice would invite the two to drift apart, which is bad in a pair that exists for comparison. I put it into timePages, which takes the per-page work as a std::function returning an optional PageTimes. The existing loop bodies become lambdas and stay almost as they are. The cost of the std::function call lies outside the clock, since each lambda starts its own QElapsedTimer.

The results go out as user counters named cold_ms, ready_ms and paint_ms. The last two are sums flagged kAvgIterations, so the library turns them into means per page. The main time stays in seconds for SetIterationTime and is still printed in milliseconds through the existing Unit setting. The counters have no unit setting, so I multiply them by 1e3 and say so in their names.

Here is an example with assumed figures. Take a single call with four iterations, where the cold page needs 60 ms and every warm page needs 12 ms, 9 ms of it until the view is loaded. The present loop times 60, 12, 12 and 12 ms and reports 24 ms, a value that describes no page that was opened. The new code opens the 60 ms page before the loop, times four warm pages and reports 12 ms, with cold_ms at 60, ready_ms at 9 and paint_ms at 3.

With the usual growing calls and the same figures, the present output is already close to 12 ms for the tweet page, but the 60 ms appears nowhere. In the new code the first call stores 60 in coldMs. The second call opens another untimed page, finds coldMs already set, and so the final report still shows 60 next to the warm means.

The failure path needs care because a page can now fail to open in two places. If the warm-up finds no DetailViewController on top of the stack, timePages calls SkipWithError with the same text as today and returns before the loop, which the library accepts for a skipped run. Inside the loop it skips and breaks, as the present code does. The web-engine lambda always returns times, so neither branch applies to it.

The popping stays outside the timing: the lambda takes its painted reading before it removes the event filter and pops the page. The row counter still advances by one per page and wraps at 40, only row 0 now goes to the warm-up and the timed loop begins at row 1. The rows of the list differ only in their numbers, so that should not matter. The reported times may shift a little against numbers saved earlier, because the first page of a call no longer counts, and that shift is the intended one.

The thing to check is an invariant rather than a duration. In every report ready_ms plus paint_ms should equal the main time up to rounding, since both come from the same two clock readings. With several repetitions in one process cold_ms should be identical in each of them, because it is stored only once. The header comment has to change too, so that it describes the warm-up page and explains the three counters.

@@ -3,12 +3,17 @@
 // BM_RowChoiceToPagePainted: the Home screen holds a cached list; a row is
 //   chosen as a click would choose it, the tweet page is made, pushed,
 //   rendered and painted (the page view's first paint ends the timing); the
-//   page is then popped outside the timing. The first iteration is the cold
-//   one; the reported time is over the warm ones (Google Benchmark runs
-//   many).
+//   page is then popped outside the timing.
 // BM_WebEnginePagePainted: the same page HTML loaded into a web-engine view
 //   (scripts off, a private profile) until its load has finished and the
 //   view has painted: the alternative renderer, for comparison.
+//
+// Both open one page before the timing starts, so the reported time is over
+// warm pages alone (Google Benchmark runs many). Their counters:
+//   cold_ms   the first page of the process, until painted
+//   ready_ms  warm pages, on average: until the page's view is loaded (the
+//             web engine: until its load has finished)
+//   paint_ms  warm pages, on average: from there until painted
 
 #include "AccountShell.h"
 #include "DetailViewController.h"
@@ -27,6 +32,9 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
 
 #ifdef QUILLPOST_HAS_WEBENGINE
 #include <QEventLoop>
@@ -78,6 +86,46 @@
     }
 };
 
+// The times of one page, in seconds from the moment it was asked for.
+struct PageTimes
+{
+    double ready = 0; // there is something to paint
+    double painted = 0;
+};
+
+// Times the pages that `onePage` opens (it returns none when no page came).
+// The first page of each call is opened untimed, to warm up; the first one of
+// the process is kept in `coldMs`, since Google Benchmark calls a benchmark
+// several times and reports the last call only.
+void timePages(benchmark::State &state, std::optional<double> &coldMs,
+    const std::function<std::optional<PageTimes>()> &onePage)
+{
+    const std::optional<PageTimes> first = onePage();
+    if (!first) {
+        state.SkipWithError("no tweet page opened");
+        return;
+    }
+    if (!coldMs)
+        coldMs = first->painted * 1e3;
+
+    double ready = 0;
+    double paint = 0;
+    for (auto _ : state) {
+        const std::optional<PageTimes> times = onePage();
+        if (!times) {
+            state.SkipWithError("no tweet page opened");
+            break;
+        }
+        state.SetIterationTime(times->painted);
+        ready += times->ready;
+        paint += times->painted - times->ready;
+    }
+    using benchmark::Counter;
+    state.counters["cold_ms"] = Counter(*coldMs);
+    state.counters["ready_ms"] = Counter(ready * 1e3, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paint * 1e3, Counter::kAvgIterations);
+}
+
 void BM_RowChoiceToPagePainted(benchmark::State &state)
 {
     TweetScreens::registerOpeners(ScreenRouter::shared());
@@ -94,26 +142,28 @@
     home->myView()->reloadData();
     QApplication::processEvents();
 
+    static std::optional<double> coldMs;
     int row = 0;
-    for (auto _ : state) {
+    timePages(state, coldMs, [&]() -> std::optional<PageTimes> {
+        PageTimes times;
         QElapsedTimer clock;
         clock.start();
         home->didSelectRowAtIndexPath(home->myView(), IndexPath{1, row++ % 40});
         auto *page = qobject_cast<DetailViewController *>(navigation.topViewController());
-        if (!page) {
-            state.SkipWithError("no tweet page opened");
-            break;
-        }
+        if (!page)
+            return std::nullopt;
         PaintWatch watch;
         page->ensureViewLoaded();
+        times.ready = clock.nsecsElapsed() / 1e9;
         page->webView()->viewport()->installEventFilter(&watch);
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.painted = clock.nsecsElapsed() / 1e9;
         page->webView()->viewport()->removeEventFilter(&watch);
         navigation.popViewControllerAnimated(false);
         QApplication::processEvents();
-    }
+        return times;
+    });
 }
 BENCHMARK(BM_RowChoiceToPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -128,16 +178,20 @@
     view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     view.resize(400, 440);
     view.show();
-    for (auto _ : state) {
+    static std::optional<double> coldMs;
+    timePages(state, coldMs, [&]() -> std::optional<PageTimes> {
+        PageTimes times;
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         view.setHtml(page.html);
         loop.exec();
+        times.ready = clock.nsecsElapsed() / 1e9;
         view.grab(); // the painted frame
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        times.painted = clock.nsecsElapsed() / 1e9;
+        return times;
+    });
 }
 BENCHMARK(BM_WebEnginePagePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
